On the banner dialog's Text page, the only way to bring scaled text back to its natural size is to type 100 into the width and height boxes. With Keep ratio off that takes two separate entries, and the text is refreshed in between at a scale nobody wants. Please offer a single control next to Keep ratio that returns both sides to 100 % in one step, with one refresh of the text. It should be available only while the text has a usable size and is actually scaled, so that users can also see whether there is anything to undo.

The Text page has two percentage boxes, `m_width` and `m_height`, both created with the value 100, and a Keep ratio check box that starts checked. Each box reports its changes to `ScaleChanged`, which writes both percentages, divided by 100.0, into `m_shape.m_dScaleX` and `m_shape.m_dScaleY` and then emits `textChanged(true)`. Nothing there treats 100 % as a special state, so going back to it means ordinary typing in the boxes.

That is awkward when the ratio is not kept. Take a text at width 300 and height 40 with Keep ratio unchecked. Under the present lines the user enters 100 for the width, which gives scales of 1.0 and 0.4 and one `textChanged`. The user then enters 100 for the height, which gives 1.0 and 1.0 and a second `textChanged`. The text in between, at 100 by 40, is of no use to anyone. With the new control, one click sets both boxes to 100, stores 1.0 and 1.0, and emits `textChanged` once.

There is a second, quieter case. The boxes hold whole percentages, so a shape that arrives with a scale of 1.004 probably shows as 100. Entering 100 again changes nothing in a `QSpinBox`, hence no `valueChanged` and no call to `ScaleChanged`, and the shape stays at 1.004. For this reason I judge whether the text is scaled from the shape's own two doubles and not from the box values. A click then stores 100 / 100.0, which is exactly 1.0, so an exact comparison with 1.0 is safe afterwards.

For the action itself I reuse `ScaleChanged` instead of writing the scales a second time. The click handler sets both boxes through `Signalless`, which raises no change signal, and then calls `ScaleChanged(true)` once. Calling `setValue` on each box without that protection would run `ScaleChanged` up to twice and bring back the extra refresh. If I wrote to `m_shape` directly, I would also have to repeat the `m_bMeasure = false` step, and the two copies could drift apart.

Keep ratio needs no special treatment. When it is checked, `ScaleChanged` gives the other box the same percentage within its own range, and that box already holds 100. When it is unchecked, both boxes are simply read. The one unusual case is a side so small that its range starts above 100 %, because `ScalePercentRange` keeps the scaled side at one pixel or more. The box then stops at its lowest allowed value, and the control stays enabled because the scale is still not 1.0. I accept that for text smaller than a pixel.

The enabled state depends on two things: whether the text has a usable size, and whether either scale differs from 1.0. `UpdateScaleRanges` already works out `usable` for the two boxes, so the control is updated there as well, before the early return that text without a usable size takes. The dialog calls that function on the page, and it is documented as running after each rebuild, so a shape that opens already scaled should get the right state as well. The control itself starts disabled, because a usable size is not known at construction.

I also update the state in `ScaleChanged`, just before the signal goes out. Otherwise the control would depend on a listener rebuilding the text and calling back, and it would stay stale if that did not happen. In this place the usable size is read from whether `m_width` is enabled, using `isEnabledTo(this)`. Plain `isEnabled()` would also be false while the whole page is disabled, which says nothing about the text.

I choose a `QToolButton` over a `QPushButton` because a push button in a dialog can become its automatic default and react to Enter. A tool button also does not take the focus on a mouse click, so someone who was working in the text keeps the cursor there. It shows text only, so it needs no icon from the theme. Placing it on the same row as Keep ratio means the form grows no taller.

The page's class declaration stays as it is, so the button is not a member. `UpdateScaleRanges` and `ScaleChanged` reach it by object name, through one helper that also holds the enabling rule. The name is descriptive and does not follow the numeric `Banner_<id>` pattern, because an invented number might collide with a control elsewhere in the dialog. The lookup searches one page's children and only runs on scale changes, on rebuilds and when the dialog enables the page, so its cost does not matter.

A test should set 300 and 40 with Keep ratio off, click once, and expect both boxes at 100, both scales at 1.0 and exactly one `textChanged`. It should also check that the control is disabled for text without a usable size and at scale 1.0, is enabled once a usable text is scaled, and is disabled again after the click. A shape at 1.004 is worth its own case, since it separates a check on the shape from a check on the boxes.

@@ -26,6 +26,25 @@
 #include "model/text_shape.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// The percentage at which the text has its natural size, a scale of 1.
+constexpr int kFullScale = 100;
+
+// A word instead of a number after "Banner_", as the button has no control id.
+QString ScaleResetName() {
+    return QStringLiteral("Banner_ResetScale");
+}
+
+// The reset button is on only for text of a usable size that is scaled. The shape's factors
+// decide, not the boxes: a scale of 1.004 shows as 100 % but can still be reset.
+void EnableScaleReset(const QWidget* page, const CTextShape& shape, bool usable) {
+    const bool scaled = shape.m_dScaleX != 1.0 || shape.m_dScaleY != 1.0;
+    page->findChild<QToolButton*>(ScaleResetName())->setEnabled(usable && scaled);
+}
+
+}  // namespace
 
 CTextBannerPage::CTextBannerPage(CTextShape& shape, QWidget* parent)
     : QWidget(parent), m_shape(shape) {
@@ -87,11 +106,19 @@
     m_lineSpacing = Spin(this, 1276, 0, 100, 0);
     m_offset = Spin(this, 1277, -100, 100, 0);
     m_spacing = Spin(this, 1280, 0, 100, 0);
-    m_width = Spin(this, 1475, 1, 10000, 100);
-    m_height = Spin(this, 1469, 1, 10000, 100);
+    m_width = Spin(this, 1475, 1, 10000, kFullScale);
+    m_height = Spin(this, 1469, 1, 10000, kFullScale);
     m_keepRatio = new QCheckBox(tr("Keep ratio"), this);
     m_keepRatio->setObjectName(QStringLiteral("Banner_1386"));
     m_keepRatio->setChecked(true);
+    // A tool button, as a push button could become the dialog's default and react to Enter.
+    auto* resetScale = new QToolButton(this);
+    resetScale->setObjectName(ScaleResetName());
+    resetScale->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resetScale->setText(tr("Reset scale"));
+    resetScale->setToolTip(tr("Set width and height back to 100 %"));
+    // Off until EnableScaleReset finds something to reset.
+    resetScale->setEnabled(false);
     m_vertical = new QCheckBox(tr("Vertical text"), this);
     m_vertical->setObjectName(QStringLiteral("Banner_1289"));
     auto* form = new QFormLayout;
@@ -101,7 +128,11 @@
     auto* form2 = new QFormLayout;
     form2->addRow(tr("Width %:"), m_width);
     form2->addRow(tr("Height %:"), m_height);
-    form2->addRow(m_keepRatio);
+    auto* ratioRow = new QHBoxLayout;
+    ratioRow->addWidget(m_keepRatio);
+    ratioRow->addStretch(1);
+    ratioRow->addWidget(resetScale);
+    form2->addRow(ratioRow);
     form2->addRow(m_vertical);
     grid->addLayout(form, 2, 0, 1, 2);
     grid->addLayout(form2, 2, 2, 1, 2);
@@ -150,6 +181,13 @@
     });
     connect(m_width, &QSpinBox::valueChanged, this, [this] { ScaleChanged(true); });
     connect(m_height, &QSpinBox::valueChanged, this, [this] { ScaleChanged(false); });
+    connect(resetScale, &QToolButton::clicked, this, [this] {
+        // Both boxes are set silently and ScaleChanged is called once, so the text is refreshed
+        // once and never at a scale with only one side reset.
+        Signalless(m_width, kFullScale);
+        Signalless(m_height, kFullScale);
+        ScaleChanged(true);
+    });
     connect(m_vertical, &QCheckBox::toggled, this, [this](bool on) {
         // Passing the current alignment back changes no setting; it makes SetAlignment pick the
         // icons for the new direction.
@@ -219,6 +257,9 @@
     m_shape.m_dScaleX = m_width->value() / 100.0;
     m_shape.m_dScaleY = m_height->value() / 100.0;
     m_shape.m_bMeasure = false;
+    // The width box is enabled exactly when the text has a usable size; asked relative to the
+    // page, so a disabled page does not count.
+    EnableScaleReset(this, m_shape, m_width->isEnabledTo(this));
     emit textChanged(true);
 }
 
@@ -232,6 +273,7 @@
     const bool usable = w > 5e-8 && h > 5e-8;
     m_width->setEnabled(usable);
     m_height->setEnabled(usable);
+    EnableScaleReset(this, m_shape, usable);
     if (!usable) return;
     const PercentRange rw = ScalePercentRange(w), rh = ScalePercentRange(h);
     // setRange may pull a value in and emit valueChanged; unblocked, that would run ScaleChanged
